The card contract tests read encoded bytes back without checking that the whole input was consumed, so a reader that stops early passes unnoticed. Of the records whose empty sizes are pinned, only Trade is decoded and encoded again, and that check sits in the string map test. Please have decoding fail a test when bytes are left over, and decode every record whose empty size is pinned. Also cover map texts on both sides of the one-byte size limit, map values that are cut off, and a fee line sequence with exactly enough bytes and with one byte too few. Peers depend on this layout.

Decoded builds an Ice::InputStream over the bytes, calls in.read(value) and returns the value. Nothing compares the position of the stream with the length of the input. Ice does not object to bytes that follow a value when it is read directly like this, because a stream may hold several values in a row. Encoding 1.0 carries no member names or tags, so leftover bytes are the plainest sign that the reader and the writer disagree about the layout, and at present that sign is thrown away.

A small input shows it. The bytes 1, 1, 'k', 1, 'a', 7 hold a map with one pair, followed by a stray 7. Today Decoded returns the map from k to a, and a comparison with that map passes. With a check on in.pos(), the position is 5 while bytes.size() is 6, so the test fails. The sequence with the key named twice is 9 bytes long and is consumed completely, so it still passes.

I put the check inside Decoded and not beside individual calls, because then each present and future use gets it. It has to be an EXPECT and not an ASSERT, since the function returns a value and a fatal assertion needs a void function. For the inputs that are expected to throw, in.read leaves the function before the position is compared, so those expectations keep their meaning.

The round trip of a default Trade stands at the end of the string map test, where it has little to do with maps. I move it into a test of its own together with the other nine records whose empty sizes are pinned. A small template that returns a bool suits this: EXPECT_TRUE prints its expression, so a failed comparison names the record, whereas an EXPECT_EQ inside a shared helper would report the same line for all ten. The check for Trade itself stays as strong as it is, and it gains the comparison of the position.

This round trip has a limit that should be written down. The reader and the writer probably come from the same Slice definition, and the records are empty, so two swapped members of the same type would still give equal bytes. The comment above the size test already says that such a swap does not show in the sizes, and I extend it to say the same of decoding empty records. Otherwise a later reader might expect more from the new test than it gives.

For the maps, the present comment says that Ice writes sizes below 255 in a single byte, yet the texts in that test are very short. The size of a text counts UTF-8 bytes, so a character of three bytes reaches the limit early. A value of 84 such characters has 252 bytes, and the encoded map takes 3 + 1 + 252, that is 256 bytes. With 85 characters the value has 255 bytes, its size takes five bytes, and the map takes 3 + 5 + 255, that is 263. Checking that the byte at index 3 is 255 pins the marker of the long form, and decoding both maps shows that the reader follows the same rule.

Cut-off input deserves two cases because it can end in two places. In 1, 1, 'k' the value has no size at all, and in 1, 1, 'k', 2, 'a' the size promises two bytes where one is left. Both should end in Ice::UnmarshalOutOfBoundsException, the exception the fee line test already expects, and not in a shortened text.

The fee line test now covers only an input that is far too short: a count of three with four bytes after it, where 390 are needed. That would not reveal a limit that is slightly wrong. Three empty fee lines encode to 391 bytes, one for the count and 390 for the lines, and they must decode to three elements. Without the last byte the count still says three but only 389 bytes follow, so the read must be refused. These two inputs pin the boundary from both sides.

@@ -18,7 +18,7 @@
 // Pins the wire layout. Encoding 1.0 carries no member names or tags, so a member added or dropped
 // on one side shifts everything after it for the other. An empty text or dictionary takes one
 // byte, its zero size, which is why 23 texts and a dictionary give 24. Swapping two members of the
-// same type would not show in these sizes.
+// same type would not show in these sizes, nor when the empty records are decoded below.
 TEST(CardContracts, EmptyRecordsEncodeToTheirSizes) {
   EXPECT_EQ(Encoded(LCYBNation::Trade()).size(), 702u);
   EXPECT_EQ(Encoded(LCYBNation::Person()).size(), 95u);
@@ -39,7 +39,29 @@
   Ice::InputStream in(services::testing::EncodingCommunicator(), Ice::Encoding_1_0, bytes);
   T value;
   in.read(value);
+  // Ice does not object to bytes left after the value, so a reader that stops early shows only here.
+  EXPECT_EQ(in.pos(), bytes.size());
   return value;
+}
+
+// Whether a default record, decoded and encoded again, gives the bytes it had at first.
+template <class T>
+bool DecodesToItsBytes() {
+  const auto bytes = Encoded(T());
+  return Encoded(Decoded<T>(bytes)) == bytes;
+}
+
+TEST(CardContracts, EmptyRecordsDecodeToTheSameBytes) {
+  EXPECT_TRUE(DecodesToItsBytes<LCYBNation::Trade>());
+  EXPECT_TRUE(DecodesToItsBytes<LCYBNation::Person>());
+  EXPECT_TRUE(DecodesToItsBytes<LCYBNation::FeeItem>());
+  EXPECT_TRUE(DecodesToItsBytes<LCYBNation::MediCatalog>());
+  EXPECT_TRUE(DecodesToItsBytes<LCYBNation::Recipe>());
+  EXPECT_TRUE(DecodesToItsBytes<LCYBNation::Treatment>());
+  EXPECT_TRUE(DecodesToItsBytes<LCYBNation::StatInfo>());
+  EXPECT_TRUE(DecodesToItsBytes<LCYBCountryEC::Person>());
+  EXPECT_TRUE(DecodesToItsBytes<LCYBCountryEC::EcTokenCheck>());
+  EXPECT_TRUE(DecodesToItsBytes<LCYBCountryEC::StatInfo>());
 }
 
 TEST(CardContracts, StringMapsTravelAsUtf8InKeyOrder) {
@@ -59,8 +81,20 @@
   // A key named twice keeps the value that came last.
   const std::vector<Ice::Byte> twice = {2, 1, 'k', 1, 'a', 1, 'k', 1, 'b'};
   EXPECT_EQ(Decoded<LCYBNation::StringMap>(twice), (LCYBNation::StringMap{{L"k", L"b"}}));
-  // A default Trade decodes back to the same bytes.
-  EXPECT_EQ(Encoded(Decoded<LCYBNation::Trade>(Encoded(LCYBNation::Trade()))), Encoded(LCYBNation::Trade()));
+  // A text's size counts its UTF-8 bytes, three for this character. From 255 on the size takes five
+  // bytes: the byte 255 and an int.
+  const LCYBNation::StringMap below = {{L"k", std::wstring(84, L'甲')}};
+  const LCYBNation::StringMap above = {{L"k", std::wstring(85, L'甲')}};
+  EXPECT_EQ(Encoded(below).size(), 3u + 1u + 252u);
+  EXPECT_EQ(Encoded(above).size(), 3u + 5u + 255u);
+  EXPECT_EQ(Encoded(above)[3], 255);
+  EXPECT_EQ(Decoded<LCYBNation::StringMap>(Encoded(below)), below);
+  EXPECT_EQ(Decoded<LCYBNation::StringMap>(Encoded(above)), above);
+  // A value that is missing, or shorter than its size says, is refused.
+  const std::vector<Ice::Byte> missing = {1, 1, 'k'};
+  const std::vector<Ice::Byte> cut = {1, 1, 'k', 2, 'a'};
+  EXPECT_THROW(Decoded<LCYBNation::StringMap>(missing), Ice::UnmarshalOutOfBoundsException);
+  EXPECT_THROW(Decoded<LCYBNation::StringMap>(cut), Ice::UnmarshalOutOfBoundsException);
 }
 
 TEST(CardContracts, ACountBeyondTheBytesLeftIsRefused) {
@@ -68,6 +102,12 @@
   const std::vector<Ice::Byte> bytes = {3, 0, 0, 0, 0};
   // The count takes the first byte, leaving four, while three fee lines need at least 390.
   EXPECT_THROW(Decoded<LCYBNation::FeeItemSeq>(bytes), Ice::UnmarshalOutOfBoundsException);
+  // Three empty fee lines have exactly the 390 bytes; without the last one they are refused too.
+  auto lines = Encoded(LCYBNation::FeeItemSeq(3));
+  ASSERT_EQ(lines.size(), 391u);
+  EXPECT_EQ(Decoded<LCYBNation::FeeItemSeq>(lines).size(), 3u);
+  lines.pop_back();
+  EXPECT_THROW(Decoded<LCYBNation::FeeItemSeq>(lines), Ice::UnmarshalOutOfBoundsException);
 }
 
 // A checked cast sends this text to the server and compares nothing else, so renaming a module or
